An exception from one handler or link callback ends the dispatch of a line event on the spot. The links behind it are never told, and bytes already read for `RxBuf` are lost to them. In `DoEvents` the remaining events of the set are dropped too.

A failing callback should cost only itself. The event's other receivers and the remaining events should still get their calls while the port is open, and the caller should then get the first exception unchanged. If an `RxNotify` raises, the other links are still notified, but the bytes stay unread in the queue.

The dispatch in this code assumes that no callback raises. `ForEachLink` calls each link in a plain loop, the `Call...` routines run the port's own handler and then the links, and `DoEvents` runs one routine after another. None of these places handles an exception, so the first one leaves through all of them and everything still to come is skipped.

The worst case is in `CallRxChar`. The waiting bytes are taken out of the queue with a single `Read`, and the buffer that holds them is a local vector. If `OnRxBuf` or an early link's `RxBuf` raises, that vector is destroyed before the later links have seen it. They cannot ask for the bytes again, because those bytes are no longer queued.

Take 5 waiting bytes and two links, A and B, that both have an `RxBuf`, with A attached first and raising. Today `Read` returns 5, `OnRxBuf` gets the 5 bytes, A raises, and B gets nothing, now or later. With the new dispatch B gets the same 5 bytes, and only then does A's exception reach the caller.

The modem-line events have the same fault without the data loss. Suppose `DoEvents({evDSR, evRLSD})` runs with both lines on and `OnDSRChange` raises. Today no link hears `DSRChange(true)`, and `CallRLSDChange` never runs. Afterwards the links get `DSRChange(true)`, then `OnRLSDChange(true)` and the links' `RLSDChange(true)` follow, and the exception from `OnDSRChange` comes out at the end.

Swallowing the exceptions would be simpler, but it would hide failures that the owner has to act on. The port's header tells the owner to close the port when `ProcessReceived` raises `EComPort`, so errors must keep arriving there. I therefore hold an exception back only until the remaining calls are done, and then raise it.

When several callbacks raise, only one exception can leave. I keep the first, because it is the one the caller gets today and later ones are often consequences of it. The later ones are dropped. Joining their messages into a new error would change the exception's type and text, and a caller that checks `Code()` on an `EComPort` would lose that code.

For the same reason I catch with `catch (...)` and store a `std::exception_ptr`. Catching only `Exception` would let a `std::bad_alloc` or a foreign type from a callback cut the dispatch short exactly as now. `std::rethrow_exception` passes on the stored exception with its dynamic type intact, so existing catch clauses go on matching.

A small file-local class, `TFirstError`, holds the first exception, guards single calls and rethrows at the end. `ForEachLink` and `DoEvents` use it directly because they loop. The routines that have exactly two steps, own handler and then links, go through a template `RunAll`. A try block written out in each routine would repeat the same logic many times, and one forgotten place would bring the fault back. All of this stays in an anonymous namespace, so the class declaration in the header does not change.

The test for an empty callback moves into a helper, `Tell`, which calls a `std::function` only if it is set. Without it every guarded step would need its own `if` inside a nested lambda, and the two steps of a routine would be hard to see. The arguments stay what they are now: `on` for the line changes, and the buffer with `count` for received bytes.

`RxNotify` needs a decision of its own. With a guarded `ForEachLink`, every link is notified even if one raises, but the exception then leaves `CallRxChar` before the read. I keep it that way on purpose. At that point nothing has been consumed by the port, so the bytes stay queued and the next `ProcessReceived` can report them again. Reading on after a failure would take bytes out of the queue when stopping loses none. A comment at that point should say so, because it differs from the `RxBuf` stage.

The existing protections have to survive. `ForEachLink` must still walk a copy and look each link up in `FLinks` right before its call, so a link that a raising callback has detached is still skipped. `DoEvents` must still test `FConnected` before each event. If a handler closes the port and then raises, the remaining events are skipped and its exception is still raised.

Continuing in `DoEvents` also applies when the device itself fails. If one routine raises because the line has hung up, the following ones are tried as long as the port counts as connected, and they will probably raise as well. That does no harm, since only the first exception is kept. In the loop I replace the structured binding with a plain reference, because not every compiler accepts capturing a structured binding in a lambda.

`ForEachLink` is also called from `ComPort.cpp`, probably for the `Conn` and `TxBuf` callbacks, so those notifications gain the same guarantee: all links are called, then the first exception leaves. That seems right to me, since a link that misses a close notice is no better off than one that misses received bytes. It still has to be checked that the code around that call does not rely on an exception stopping the loop early. When no callback raises, the order and number of calls are the same as before.

Tests should pin down the case of links A and B, including that B gets all 5 bytes and that the caught exception is A's. Another should let two callbacks raise and expect the first exception with its type unchanged. A third should raise in one event of a `DoEvents` set and expect the next event to be delivered, and a variant should close the port before raising and expect no further event. The last should raise in `RxNotify` and check that the other link is notified and `InputCount` still reports the bytes.

@@ -4,8 +4,44 @@
 #include "ComPortDevice.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vesk {
+
+namespace {
+
+// Keeps the first exception that the guarded calls raise, so that the calls after a
+// failed one still run; Rethrow then hands that exception on unchanged.
+class TFirstError {
+  public:
+    template <class Call> void Guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+  private:
+    std::exception_ptr FError;
+};
+
+// Runs every step in order, then raises the first exception that one of them raised.
+template <class... Steps> void RunAll(const Steps&... steps) {
+    TFirstError error;
+    (error.Guard(steps), ...);
+    error.Rethrow();
+}
+
+// Calls a port handler or a link callback if it is set.
+template <class Callback, class... Args> void Tell(const Callback& callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Links and events
@@ -14,8 +50,11 @@
     // A callback may attach or detach links: walk a copy and skip the links that
     // were detached meanwhile.
     const std::vector<TComLink*> links = FLinks;
+    // A callback that raises does not keep the other links from their call.
+    TFirstError error;
     for (TComLink* link : links)
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) call(*link);
+        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) error.Guard([&] { call(*link); });
+    error.Rethrow();
 }
 
 void TCustomComPort::UpdateHasLink() {
@@ -55,9 +94,12 @@
         {evDSR, &TCustomComPort::CallDSRChange},   {evRxFlag, &TCustomComPort::CallRxFlag},
         {evRLSD, &TCustomComPort::CallRLSDChange}, {evRx80Full, &TCustomComPort::CallRx80Full},
     };
-    for (const auto& [event, call] : order)
-        if (events.count(event) && FConnected) // a handler may have closed the port
-            (this->*call)();
+    // An event whose routine raises does not cost the caller the events after it.
+    TFirstError error;
+    for (const auto& entry : order)
+        if (events.count(entry.first) && FConnected) // a handler may have closed the port
+            error.Guard([&] { (this->*entry.second)(); });
+    error.Rethrow();
 }
 
 void TCustomComPort::CallRxChar() {
@@ -68,6 +110,8 @@
     ForEachLink([&](TComLink& link) {
         if (link.RxNotify) link.RxNotify(count);
     });
+    // An exception from RxNotify leaves here, after all links were notified and before the
+    // read: the bytes stay queued and the next call reports them again.
     if (!FConnected) return; // closed by a link
     // With a RxBuf link attached or triggering off, the waiting bytes are read exactly once. For
     // example, 5 waiting bytes give RxNotify(5), then OnRxBuf and each RxBuf receive the same 5
@@ -76,12 +120,10 @@
     if (!FTriggersOnRxChar || FHasLink) {
         std::vector<char> buffer(size_t(count), '\0');
         count = Read(buffer.data(), count);
-        if (count > 0) {
-            if (OnRxBuf) OnRxBuf(buffer.data(), count);
-            ForEachLink([&](TComLink& link) {
-                if (link.RxBuf) link.RxBuf(buffer.data(), count);
-            });
-        }
+        // The bytes have left the queue: a receiver that raises must not cost the others theirs.
+        if (count > 0)
+            RunAll([&] { Tell(OnRxBuf, buffer.data(), count); },
+                   [&] { ForEachLink([&](TComLink& link) { Tell(link.RxBuf, buffer.data(), count); }); });
         // Zeroing count keeps OnRxChar from reporting bytes that were already consumed.
         count = 0;
     }
@@ -90,50 +132,38 @@
 }
 
 void TCustomComPort::CallTxEmpty() {
-    if (OnTxEmpty) OnTxEmpty();
-    ForEachLink([&](TComLink& link) {
-        if (link.TxEmpty) link.TxEmpty();
-    });
+    RunAll([&] { Tell(OnTxEmpty); },
+           [&] { ForEachLink([&](TComLink& link) { Tell(link.TxEmpty); }); });
 }
 
 void TCustomComPort::CallBreak() {
-    if (OnBreak) OnBreak();
-    ForEachLink([&](TComLink& link) {
-        if (link.Break) link.Break();
-    });
+    RunAll([&] { Tell(OnBreak); },
+           [&] { ForEachLink([&](TComLink& link) { Tell(link.Break); }); });
 }
 
 void TCustomComPort::CallRing() {
-    if (OnRing) OnRing();
-    ForEachLink([&](TComLink& link) {
-        if (link.Ring) link.Ring();
-    });
+    RunAll([&] { Tell(OnRing); },
+           [&] { ForEachLink([&](TComLink& link) { Tell(link.Ring); }); });
 }
 
 void TCustomComPort::CallCTSChange() {
     // Signals is queried when the event is dispatched, so handlers get the line state at that
     // moment, not when it changed.
     const bool on = Signals().count(csCTS) != 0;
-    if (OnCTSChange) OnCTSChange(on);
-    ForEachLink([&](TComLink& link) {
-        if (link.CTSChange) link.CTSChange(on);
-    });
+    RunAll([&] { Tell(OnCTSChange, on); },
+           [&] { ForEachLink([&](TComLink& link) { Tell(link.CTSChange, on); }); });
 }
 
 void TCustomComPort::CallDSRChange() {
     const bool on = Signals().count(csDSR) != 0;
-    if (OnDSRChange) OnDSRChange(on);
-    ForEachLink([&](TComLink& link) {
-        if (link.DSRChange) link.DSRChange(on);
-    });
+    RunAll([&] { Tell(OnDSRChange, on); },
+           [&] { ForEachLink([&](TComLink& link) { Tell(link.DSRChange, on); }); });
 }
 
 void TCustomComPort::CallRLSDChange() {
     const bool on = Signals().count(csRLSD) != 0;
-    if (OnRLSDChange) OnRLSDChange(on);
-    ForEachLink([&](TComLink& link) {
-        if (link.RLSDChange) link.RLSDChange(on);
-    });
+    RunAll([&] { Tell(OnRLSDChange, on); },
+           [&] { ForEachLink([&](TComLink& link) { Tell(link.RLSDChange, on); }); });
 }
 
 // RxFlag, Error and Rx80Full have no link callbacks; only the port's own handler hears them.
